CheckInvariants() on the range store passes states that the next cut of the tokens would mishandle. It looks at the list of all ranges only for its length, and it never tests the recorded opener lead, the parent links or the merged open view. It should report when any of these is wrong, when a list holds a range that the arena has dropped, when start tokens are out of order, and when an open range still carries closing data or is in no open list. Each report should say where the fault lies. A sound store must still give an empty string.

CheckInvariants() exists so that a wrong store is noticed where it goes wrong, and not several changes later when a range is missing from the editor. Today it covers the arena and the reopen index well: slot numbers, opener order and stale keys are all compared. The other structures get less attention, although a cut of the tokens depends on them just as much.

The clearest case is m_ranges. The present code compares m_arena.size() with m_ranges.size() and asks nothing else of the list. Two entries in the wrong order, one entry listed twice in place of another, or a pointer to a dropped slot all leave the length right, so the check stays silent.

That order matters because FirstStartingAt uses std::lower_bound on StartIdx. A halving search is only correct when the values it compares never decrease. RangeOrder, however, sorts by StartPos and then Seq. The two orders agree as long as a later start offset means a later start token, and nothing in the present check confirms this, neither for m_ranges nor for the open lists.

Two examples show the gap. Take two closed ranges whose entries in m_ranges are swapped: the first has StartPos 20 and StartIdx 5, the second StartPos 10 and StartIdx 2. Both sizes are 2, so the present lines find nothing wrong with the list. The new lines give "list of all ranges out of order at 1" and "list of all ranges has start tokens out of order at 1".

The second example is a range in slot 0 with StartIdx 3 and OpenerIdx 7 while m_maxOpenerLead is 0. The header says that a cut visits only the ranges it reopens and those starting within MaxOpenerLead() tokens before it. A cut to 5 tokens must drop this range, because token 7 goes, but with a lead of 0 the range probably stays in its lists. The present check says nothing before such a cut. The new one reports that the range opened 4 tokens after its start while the most noted is 0.

I put the list test into one helper, CheckOrderedList, because three kinds of list need the same answer: all ranges, the open ranges of a rule, and the merged open view. It is a template because the view holds const pointers and the other lists do not. Writing the loop three times would invite the three copies to drift apart, and the present code already shows that happening: the open lists have an order test and m_ranges has none. The helpers can stay local to this source file, so the class interface does not change.

The helper first asks IsStored whether the arena still holds the range. This is safe for a range dropped by a cut, since the arena keeps its chunks when it shrinks, so the pointer still leads to readable memory and the old Seq lies at or past the arena's size. Comparing the address of the slot with the pointer also catches a Seq that belongs to another range. An entry that fails is reported and then left out of the order comparison, because its position no longer means anything.

For m_ranges, three facts together give completeness: it is as long as the arena, each entry is stored, and the order is strict. Strict order excludes duplicates, so no separate search for missing ranges is needed there. The open lists have no such simple count, which is why I mark in inOpenList the slots that some open list holds and then go over the arena once. The comparison of open with m_openCount says that something is missing. The new pass says which slot it is, and it also finds an open range whose place is taken by a dropped one, a case in which the counts agree.

Parents need a test because ranges refer to each other through raw pointers. In ParserResults the parent is taken from Innermost() while a range is being made, so it must be older than its child. Since cuts drop the newest ranges first, an older parent lasts at least as long as the child. I therefore require that a non-null Parent is stored and that its Seq is below the child's slot. I do not require that the parent starts earlier in the text, because a range may start some tokens before the one that opened it.

The header documents CloserIdx and ClosedAt as -1 while a range is open. A range that was reopened only halfway would have EndIdx reset but still name a closing token, and its reopen key would not reveal it. One condition on open ranges in the arena loop covers both fields. The present lines there do not look at either of them.

The merged open view needs care because it is allowed to be stale. When m_openViewDirty is set, its pointers may be out of date, and I do not touch them. When the flag is clear, OpenAt() relies on the view, and ParserResults compares the addresses it returns to decide whether the open ranges are the same as before. In that state the view must have as many entries as the open lists, be in order, and contain only ranges that an open list holds. I do not rebuild the view and compare, since the check should look at the state and not mend it.

The existing messages keep their wording. The text for a misordered open list now comes from the helper, with the rule number as part of the name, and reads the same. What does differ in a broken store is the order of some lines, since the order test of a rule's list runs before the tests for closed ranges and foreign rules. In addition, a dropped range in an open list is now reported as such and gets no further tests. ParserResults or a test that only asks whether the string is empty should not be affected, though I still have to check that no test compares the full text.

The cost stays linear in the number of ranges, plus one bit per range for the marks. That matters if a test calls the check after every change, which is probably how it is used. Looking up each open range in its list instead would avoid the marks, but it would rely on the very order that is under test.

Tests can reach several of the new reports through Add alone. Adding a closed range with StartIdx 5, StartPos 10 and OpenerIdx 5, and then one with StartIdx 3, StartPos 20 and OpenerIdx 6, must report start tokens out of order at 1. A range whose Parent points to a range outside the store must be reported, and so must an open range added with CloserIdx 4. Just as important is the opposite case: a long mix of adding, closing, cutting and reading through OpenAt() must give an empty string after each step, both while the view is dirty and after it has been merged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "syntax/TagBlockCondition.h"
 
@@ -14,6 +15,33 @@
 // The first range of an ordered list whose start token is at least `index`.
 std::vector<TTextRange*>::iterator FirstStartingAt(std::vector<TTextRange*>& list, int index) {
   return std::lower_bound(list.begin(), list.end(), index, [](const TTextRange* r, int i) { return r->StartIdx < i; });
+}
+
+// Whether the arena still holds `range`. Its chunks outlive the ranges a cut
+// drops, so a pointer to a dropped range may be asked about: the slot it
+// names lies past the end of the arena.
+bool IsStored(const TRangeArena& arena, const TTextRange* range) {
+  return range->Seq < arena.size() && &arena[static_cast<std::size_t>(range->Seq)] == range;
+}
+
+// Reports to `err` what would mislead a search of `list`: ranges the arena
+// does not hold, ranges out of RangeOrder or listed twice, and start tokens
+// that decrease (FirstStartingAt halves by StartIdx, RangeOrder sorts by
+// StartPos; both orders have to agree).
+template <class TRange>
+void CheckOrderedList(const TRangeArena& arena, const std::vector<TRange*>& list, const std::string& name,
+                      std::ostringstream& err) {
+  const TTextRange* before = nullptr;  // the last stored range passed
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const TTextRange* r = list[i];
+    if (!IsStored(arena, r)) {
+      err << name << " holds a range at " << i << " that the arena does not\n";
+      continue;
+    }
+    if (before && !RangeOrder(before, r)) err << name << " out of order at " << i << '\n';
+    if (before && before->StartIdx > r->StartIdx) err << name << " has start tokens out of order at " << i << '\n';
+    before = r;
+  }
 }
 }  // namespace
 
@@ -192,29 +220,61 @@
   std::ostringstream err;
   if (m_arena.size() != m_ranges.size()) err << "arena holds " << m_arena.size() << " ranges, the list " << m_ranges.size() << '\n';
   if (m_reopen.Size() != m_arena.size()) err << "reopen index holds " << m_reopen.Size() << " keys for " << m_arena.size() << " ranges\n";
+  // As long as the arena, with stored ranges only and strictly in order, the
+  // list holds every range exactly once.
+  CheckOrderedList(m_arena, m_ranges, "list of all ranges", err);
   int open = 0;
   for (std::size_t i = 0; i < m_arena.size(); ++i) {
     const TTextRange& r = m_arena[i];
     if (r.Seq != i) err << "range in slot " << i << " has Seq " << r.Seq << '\n';
     if (i > 0 && r.OpenerIdx < m_arena[i - 1].OpenerIdx) err << "arena openers out of order at " << i << '\n';
+    // A cut looks for ranges opened by dropped tokens no further back than
+    // MaxOpenerLead() tokens.
+    const int lead = r.OpenerIdx - r.StartIdx;
+    if (lead > m_maxOpenerLead)
+      err << "range in slot " << i << " opened " << lead << " tokens after its start, the most noted is " << m_maxOpenerLead << '\n';
+    // The newest ranges are dropped first: an older parent outlasts its children.
+    if (r.Parent && (!IsStored(m_arena, r.Parent) || r.Parent->Seq >= i))
+      err << "parent of the range in slot " << i << " is not an older range of the arena\n";
+    if (r.IsOpen() && (r.CloserIdx >= 0 || r.ClosedAt >= 0))
+      err << "open range in slot " << i << " still has closer " << r.CloserIdx << ", closed at " << r.ClosedAt << '\n';
     if (i < m_reopen.Size() && m_reopen.Key(i) != ReopenKey(r)) err << "reopen key of slot " << i << " is stale\n";
     if (r.IsOpen()) ++open;
   }
   err << m_reopen.CheckInvariants();
+  std::vector<bool> inOpenList(m_arena.size(), false);  // by slot
   for (std::size_t rule = 0; rule < m_open.size(); ++rule) {
     const auto& list = m_open[rule];
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (!list[i]->IsOpen()) err << "closed range in the open list of rule " << rule << '\n';
-      if (!list[i]->Rule || list[i]->Rule->PlanIndex() != static_cast<int>(rule)) err << "range in the open list of another rule\n";
-      if (i > 0 && !RangeOrder(list[i - 1], list[i])) err << "open list of rule " << rule << " out of order at " << i << '\n';
+    CheckOrderedList(m_arena, list, "open list of rule " + std::to_string(rule), err);
+    for (const TTextRange* r : list) {
+      if (!IsStored(m_arena, r)) continue;  // reported by CheckOrderedList
+      inOpenList[static_cast<std::size_t>(r->Seq)] = true;
+      if (!r->IsOpen()) err << "closed range in the open list of rule " << rule << '\n';
+      if (!r->Rule || r->Rule->PlanIndex() != static_cast<int>(rule)) err << "range in the open list of another rule\n";
     }
   }
+  // The counts below tell that an open range is missing, not which one, and
+  // they agree when a dropped range is listed in its place.
+  for (std::size_t i = 0; i < m_arena.size(); ++i)
+    if (m_arena[i].IsOpen() && !inOpenList[i]) err << "open range in slot " << i << " is in no open list\n";
   if (open != m_openCount) err << open << " open ranges, counted " << m_openCount << '\n';
   int listed = 0;
   for (const auto& list : m_open) listed += static_cast<int>(list.size());
   if (listed != m_openCount) err << listed << " ranges in the open lists, counted " << m_openCount << '\n';
   for (std::size_t i = 1; i < m_lineBreaks.size(); ++i)
     if (m_lineBreaks[i].RecordedAt < m_lineBreaks[i - 1].RecordedAt) err << "line breaks out of order at " << i << '\n';
+  // A view not marked dirty has to be the open lists merged; a dirty one may
+  // hold anything and is not read.
+  if (!m_openViewDirty) {
+    if (m_openView.size() != static_cast<std::size_t>(listed))
+      err << "merged open view holds " << m_openView.size() << " ranges, the open lists " << listed << '\n';
+    CheckOrderedList(m_arena, m_openView, "merged open view", err);
+    for (std::size_t i = 0; i < m_openView.size(); ++i) {
+      const TTextRange* r = m_openView[i];
+      if (IsStored(m_arena, r) && !inOpenList[static_cast<std::size_t>(r->Seq)])
+        err << "merged open view holds a range at " << i << " that no open list does\n";
+    }
+  }
   return err.str();
 }
 
